The Options tests say little about the caption of the second search key. Some of them check only the first caption in the settings file, the spacing test checks neither, and the test for a missing file cannot tell a copied second caption from the default one. A fault that loses or swaps a user's key name could pass unnoticed. Please have these tests check both captions in the stored record. Also cover a change of the second caption alone, at once and after a restart, and changes from all three screens taking effect together.

The settings record holds four things that matter to a user: the scheme letter, the label spacing and two key captions with their lengths. Each Options screen changes some of these and writes the whole record back, so each screen can also damage the fields it does not edit. The tests should therefore look at the whole record after a write, and for the captions they mostly do not.

The colour list test is a plain example. After color_scheme_screen it checks the letter, the spacing of 12 and the first caption "Golf", and then it turns to the notice. The second caption in the record is never compared. If the screen wrote the first caption into both places, or cleared the second one, this test would still pass.

The spacing test has a wider gap. It checks the spacing in memory, the spacing in the file and the letter 'R', but no caption at all. The program stores the spacing together with the two captions held in memory, so Enter changes the captions in the file when the two differ. Esc stores nothing, so the file must keep its own captions. Both outcomes are worth checking because they are opposites, and the table already has cases of each kind.

The missing-file test has a subtler weakness. It sets options_record to a new SettingsRecord, puts "Golf" into screen::key1_label and leaves screen::key2_label alone. It then expects "   Key #2" in the new file. A new SettingsRecord already has that text as its second caption, so the check passes whether or not the screen copies the caption from memory.

With values, suppose color_scheme_screen copied only the first caption into the record. Under the present lines the file holds "Golf" and "   Key #2", and both comparisons succeed. When screen::key2_label is "Tennis" beforehand, the same fault leaves "   Key #2" in the file while the test expects "Tennis", so it fails as it should. The correct program stores "Golf" and "Tennis" and passes.

Comparing two captions takes two long caption_text calls each time, which is probably why the second one is so easily left out. I want one small helper, captions_of, that takes a record and returns both captions as one string with a bar between them. A check then reads as a single comparison with "Golf|Tennis", and a failure message shows both values side by side, including any blanks in front.

The alternative is a helper that contains the two EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and outside a SCOPED_TRACE nobody could see which test step had called it. Returning a value keeps the reported line in the test. A std::pair would work as well, but a braced pair inside a gtest macro needs extra parentheses because of its comma, and the string is easier to read.

For the spacing cases I need to know whether the record was stored. The last key of each case ends the screen, so comparing c.keys.back() with keys::ENTER answers that, and the table needs no further member. After Enter the expected captions are the default ones from memory, "   Key #1|   Key #2", and after Esc they are still "Golf|Tennis" from the file. Since the two pairs differ, neither outcome can be mistaken for the other.

The test that presses Esc in the first caption reads back only the second caption, "Q  Key #2". It should also show that the dropped edit of the first caption did not reach the file, so the expected value becomes "   Key #1|Q  Key #2". The test that types "Golf" as the first caption has the mirrored gap in its record check, and there the pair is "Golf|   Key #2". Both remain at least as strict as before, because the caption each compares today is part of the pair.

Checking the record is not quite enough, because a caption is also used outside the file. The program uses a changed caption at once, as typed, in the order list and on the report screen, and right-justified in the menus after the next start. I want one test that follows the second caption through these places while the first is already "Golf". This also shows that two short captions can be in use together without disturbing each other.

The keys for that test need some care. Enter passes over the first caption, Ctrl-Y empties the second, the letters follow, one Enter leaves the field and one more answers the notice. For "Tennis" this makes ten keys. A helper, second_caption_script, builds the list, because a second new test needs the same keys. I change only one caption per visit on purpose: how the notice behaves when both change in one visit would still have to be checked, and this test does not need it.

On the report screen I read six columns from column 44 of row 20, where the second caption stands. With exactly six columns, a right-justified "   Tennis" would show only as "   Ten" and fail, so the check really proves the text is used as typed. After program::load_settings the caption must be "   Tennis", three blanks and six letters, which is the nine characters of a caption. ReportOrder is global, so the test sets it back to 0 once the picture has been examined.

The last gap is the combination of the screens. Each one rewrites the record that the previous one left, so a screen that writes back stale values would undo an earlier change. The second new test changes the second caption, raises the spacing from 6 to 7 and chooses Red, one screen after another. It then expects 'R', 7 and "Golf|Tennis" in the file. The file starts with 'B', 8 and the default second caption, so every changed field differs from its starting value.

Before playing the restart, that test puts a different spacing and the default second caption into memory. Otherwise a load_settings that left these values alone would go unnoticed for the spacing. After the load it expects 0x4F for normal_attr, a spacing of 7 and both captions right-justified. All of these expectations follow from the documented behaviour of the three screens and of load_settings, so the program itself needs no change.

@@ -53,6 +53,24 @@
   program::set_caption(key1, &record.key1_length, &record.key1);
   program::set_caption(key2, &record.key2_length, &record.key2);
   ASSERT_TRUE(program::write_settings_record(record));
+}
+
+// Both captions of a record with a bar between them, so that one comparison covers the two and a
+// failure shows them side by side.
+std::string captions_of(const program::SettingsRecord& record) {
+  return program::caption_text(record.key1_length, record.key1) + "|" +
+         program::caption_text(record.key2_length, record.key2);
+}
+
+// The keys for key_names_screen that leave the first caption alone and type `caption`, at most 8
+// characters, as the second: a ninth would leave the field without the Enter.
+std::vector<BiosKey> second_caption_script(const std::string& caption) {
+  // Enter passes over the first caption; Ctrl-Y, character 25, empties the second.
+  std::vector<BiosKey> script = {keys::ENTER, platform::key_for_char(25)};
+  for (char c : caption) script.push_back(platform::key_for_char(static_cast<uint8_t>(c)));
+  script.push_back(keys::ENTER);  // leaves the field
+  script.push_back(keys::ENTER);  // answers the notice
+  return script;
 }
 
 // --- Label spacing ----------------------------------------------------------
@@ -94,6 +112,9 @@
     program::SettingsRecord stored = stored_settings();
     EXPECT_EQ(stored.label_spacing, c.stored);
     EXPECT_EQ(stored.scheme_letter, 'R') << "the letter stays as read";
+    // Enter stores the captions in memory along with the spacing; after Esc the file keeps its own.
+    bool saved = c.keys.back() == keys::ENTER;
+    EXPECT_EQ(captions_of(stored), saved ? "   Key #1|   Key #2" : "Golf|Tennis");
     EXPECT_EQ(screen::popup_depth(), 0);
   }
 }
@@ -178,7 +199,7 @@
     program::SettingsRecord stored = stored_settings();
     EXPECT_EQ(stored.scheme_letter, c.written);
     EXPECT_EQ(stored.label_spacing, 12);
-    EXPECT_EQ(program::caption_text(stored.key1_length, stored.key1), "Golf");
+    EXPECT_EQ(captions_of(stored), "Golf|Tennis") << "the captions stay as read";
     bool shown = false;
     // The notice comes after a number of waits that depends on the case, so all pictures are
     // searched for it.
@@ -210,7 +231,9 @@
   options_record = program::SettingsRecord{};
   // A spacing of 0 must reach the new file as 0; the replacement by 3 belongs to loading.
   screen::label_spacing = 0;
+  // Neither caption is the one a new record has, so both must have been copied from memory.
   screen::key1_label = "Golf";
+  screen::key2_label = "Tennis";
   answer_waits({keys::UP, keys::ENTER, keys::ENTER});  // Reverse, then the notice
 
   color_scheme_screen();
@@ -220,8 +243,7 @@
   EXPECT_EQ(stored.scheme_length, 1);
   EXPECT_EQ(stored.scheme_letter, 'A');
   EXPECT_EQ(stored.label_spacing, 0);
-  EXPECT_EQ(program::caption_text(stored.key1_length, stored.key1), "Golf");
-  EXPECT_EQ(program::caption_text(stored.key2_length, stored.key2), "   Key #2");
+  EXPECT_EQ(captions_of(stored), "Golf|Tennis");
 }
 
 TEST_F(UtilitiesTest, ColorsOnScreenStayUntilTheNextStart) {
@@ -271,8 +293,84 @@
   key_names_screen();
   EXPECT_EQ(screen::key1_label, "   Key #1");
   EXPECT_EQ(screen::key2_label, "Q  Key #2") << "overwrite mode, blanks kept";
-  EXPECT_EQ(program::caption_text(stored_settings().key2_length, stored_settings().key2),
-            "Q  Key #2");
+  EXPECT_EQ(captions_of(stored_settings()), "   Key #1|Q  Key #2");
+}
+
+TEST_F(UtilitiesTest, ChangedSecondCaptionShowsBesideTheFirstAndInTheMenusAfterARestart) {
+  store_settings('R', 8, "Golf", "   Key #2");
+  // The first caption as an earlier visit leaves it: in use as typed, no blanks in front.
+  screen::key1_label = "Golf";
+  answer_waits(second_caption_script("Tennis"));
+
+  key_names_screen();
+
+  EXPECT_EQ(screen::key1_label, "Golf");
+  EXPECT_EQ(screen::key2_label, "Tennis");
+  ASSERT_FALSE(screens_at_wait.empty());
+  EXPECT_TRUE(row_has(screens_at_wait.back(), 10, "Key Name Change"));
+  EXPECT_EQ(captions_of(stored_settings()), "Golf|Tennis");
+
+  // At once: the list of orders shows both captions.
+  answer_waits({keys::ESC});
+  screen::choose_order("Order", 1);
+  ASSERT_FALSE(screens_at_wait.empty());
+  bool first_listed = false;
+  bool second_listed = false;
+  for (int row = 1; row <= 25; ++row) {
+    first_listed = first_listed || row_has(screens_at_wait[0], row, "By Golf");
+    second_listed = second_listed || row_has(screens_at_wait[0], row, "By Tennis");
+  }
+  EXPECT_TRUE(first_listed);
+  EXPECT_TRUE(second_listed);
+
+  // At once: the report screen shows both as typed. Blanks in front would push part of a name out
+  // of the columns read.
+  program::ReportOrder = 6;
+  answer_waits({keys::ESC});
+  reports::run_report_screen();
+  ASSERT_FALSE(screens_at_wait.empty());
+  EXPECT_EQ(text_of(screens_at_wait[0], 12, 20, 4), "Golf");
+  EXPECT_EQ(text_of(screens_at_wait[0], 44, 20, 6), "Tennis");
+  program::ReportOrder = 0;
+
+  // After a restart: right-justified to nine characters, and in the menu items.
+  program::load_settings();
+  EXPECT_EQ(screen::key1_label, "     Golf");
+  EXPECT_EQ(screen::key2_label, "   Tennis");
+  bool in_menu = false;
+  for (const std::string& line : shell::menu_file_lines(screen::key1_label, screen::key2_label)) {
+    in_menu = in_menu ||
+              (line.find("By") != std::string::npos && line.find("Tennis") != std::string::npos);
+  }
+  EXPECT_TRUE(in_menu);
+}
+
+// Each screen writes the whole record, so none may undo what the one before it stored.
+TEST_F(UtilitiesTest, ChangesFromAllThreeScreensTakeEffectTogetherAfterARestart) {
+  store_settings('B', 8, "Golf", "   Key #2");
+  screen::key1_label = "Golf";
+  screen::label_spacing = 6;
+
+  answer_waits(second_caption_script("Tennis"));
+  key_names_screen();
+  answer_waits({keys::UP, keys::ENTER});
+  label_spacing_screen();
+  answer_waits({keys::DOWN, keys::ENTER, keys::ENTER});  // Red, then the notice
+  color_scheme_screen();
+
+  program::SettingsRecord stored = stored_settings();
+  EXPECT_EQ(stored.scheme_letter, 'R');
+  EXPECT_EQ(stored.label_spacing, 7);
+  EXPECT_EQ(captions_of(stored), "Golf|Tennis");
+
+  // Other values in memory, so that those found after the restart have come from the file.
+  screen::label_spacing = 1;
+  screen::key2_label = "   Key #2";
+  program::load_settings();
+  EXPECT_EQ(screen::normal_attr, 0x4F);
+  EXPECT_EQ(screen::label_spacing, 7);
+  EXPECT_EQ(screen::key1_label, "     Golf");
+  EXPECT_EQ(screen::key2_label, "   Tennis");
 }
 
 // A changed caption is used at once as typed, and in the menus after a
@@ -302,7 +400,7 @@
   }
   EXPECT_TRUE(notice);
   program::SettingsRecord stored = stored_settings();
-  EXPECT_EQ(program::caption_text(stored.key1_length, stored.key1), "Golf");
+  EXPECT_EQ(captions_of(stored), "Golf|   Key #2");
   EXPECT_EQ(stored.label_spacing, 3) << "the spacing in memory goes with it";
   EXPECT_EQ(stored.scheme_letter, 'R');
 
